A tree conversion that fails returns its input unchanged and reports the failure only in the platform log. The code page tests never look at that log, so the identity test on a 936 system would pass even if VarFromCodePage had given up. The other tree tests pick out individual elements, so a damaged value elsewhere in the tree can go unnoticed.

Make the tree tests fail when a conversion logs a failure. Have them compare complete results, confirm that the source tree is left alone, and cover arrays whose bounds do not start at zero.

The contract in CodePage.h says that VarToCodePage gives V back unchanged on any failure and logs the failure under "libstrs". A caller therefore sees no exception and no error value. VarFromCodePage has no such sentence of its own, but it is the sibling function over the same trees, so it probably fails in the same way.

That contract matters most in the identity test. With HALVEX_ACP set to 936, the test calls VarFromCodePage(tree, 936) and expects the result to equal tree. A conversion that works returns an equal tree, and a conversion that fails returns the very same tree. The assertion holds in both cases, so today it cannot tell success from failure.

The other tree tests are less exposed, because they expect texts that differ from the input. Their weakness is coverage. Near the end of the 950 test, result[3] is compared with 7 and result[1][0] with the control-character tag, but the date, the boolean and the Null further along the tree probably have no check of their own there. In the VarToCodePage test, the checks on bytes[1][2][2][0] and bytes[2].At(0, 0) look at Type() alone, so wrong bytes under the right type would pass at those lines.

For the failure signal I use the platform log itself. The file already includes PlatformLog.h, which offers SetLogWriter and CurrentLogWriter. A small RAII class, LogCapture, installs its own writer on construction and puts the previous one back in its destructor. A tree test creates one before the conversion and afterwards expects the captured text to be empty. If it is not empty, the text goes into the assertion message, so the reason for the failure shows directly in the test output.

LogWriter is a plain function pointer, so the writer cannot carry an object with it. The captured text therefore has to be a static member, and the constructor clears it so that lines from an earlier test do not leak into the next one. The writer keeps the name and the text of each line. It ignores the mode, because no check depends on it.

An expectation that the log is empty is only worth something if a written line would really appear in the capture. I therefore add a short test that sends one line through WritePlatformLog and looks for its name and text in the captured string. The same test compares CurrentLogWriter() before and after the scope, because a writer left installed would quietly swallow log lines from unrelated tests in the same process. I search for the two substrings instead of matching the full captured line, so the test does not fix a format that only this helper defines.

I considered provoking a failed conversion and checking the unchanged result together with its log line. I see no documented input that does this. An unknown code page falls back to the ANSI page, and a character that the page lacks becomes '?', so neither of them is a failure. A test that forces one would have to rest on internals, and I leave that out.

For the complete comparison, NestedTree becomes a template that takes a function for the texts a conversion reaches. The plain NestedTree() stays as an overload that passes each text through as a Variant, so the existing calls keep working. An expected result is then the same tree built with a different function: reread for the 950 case, and a function that makes 936 byte strings for VarToCodePage. The alternative is a longer list of element checks, but that list would have to grow with every value added to the tree, and a forgotten line would go unnoticed.

One text must not go through that function. The array inside cell (0, 1) of the two-dimensional grid is left as it is, because a two-dimensional array is converted one level deep only. Its text therefore stays a literal in the builder, and the complete comparison pins this exception as well. I also append a Float, an Empty value and an empty array with bounds 1 to 0 at the end of the tree, so the positions that existing checks index do not move.

Two examples show the difference. Suppose VarFromCodePage fails on the 936 system and returns tree. Under the present lines, EXPECT_EQ compares tree with tree and passes. Under the new lines that comparison still passes, but the capture holds a line and the next expectation fails with that line in its message. Now suppose the 950 conversion turned the boolean true into an Empty value. The two closing checks of that test read only 7 and "\x05" and still pass, while the comparison with NestedTree(reread) fails. A correct program passes in both cases: "中" on a 950 system still reads back as "い", because A4A4 is its BIG5 code.

Array bounds need a case of their own. The arrays in the present tree all start at 0, so a conversion that rebuilt each array from index 0 would satisfy every comparison on it. The new test uses a row with bounds 3 to 4, a grid with bounds 1 to 2 and 5 to 6, and an outer array with bounds 1 to 2. Variant equality compares bounds as well as elements, so a single EXPECT_EQ covers both. The expected byte strings are written into a copy of the tree at the same indexes.

Variants share their arrays until one of the copies is written to, and the conversion functions receive a const reference. If a conversion wrote through a shared block, it would change the caller's tree, and an identity comparison against that same tree would hide it. I therefore compare tree with a freshly built NestedTree() after each conversion of it. The fresh tree shares no storage with the converted one, so the comparison is independent.

The ASCII test also converts a small tree, to page 500 and to page 936, and its last line reads only the bytes of one element. I add a comparison of the complete page 500 result with two byte strings tagged 500. The bytes of "检A" come from WideToCodePage, so the test does not hard-code which byte an EBCDIC page uses for the replacement character.

The existing assertions all stay, because they name exact bytes and texts and give more precise messages than a comparison of two trees. The comment at the head of the file gains a sentence about the log, since it explains why the tree tests read it. The expectations follow from the header contracts and from behaviour that the tests already assert for single elements, so I expect no change to the library. The one assumption that goes a little further is that VarToCodePage keeps array bounds, which the header implies by saying only that every wide string becomes a byte string.

@@ -3,7 +3,8 @@
  * numeric override variable. UTF-8 text converts to and from GBK, Big5, 1252 and an EBCDIC page,
  * and characters a page cannot hold become '?'. Unknown pages fall back to the ANSI page. Variant
  * trees are converted element by element: texts are re-read between pages or turned into byte
- * strings tagged with their page, and non-text values pass through unchanged.
+ * strings tagged with their page, and non-text values pass through unchanged. A tree conversion that
+ * fails gives its input back and reports it only in the platform log, so the tree tests read that log.
  */
 #include "platform/core/CodePage.h"
 #include "platform/core/PlatformLog.h"
@@ -11,11 +12,60 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using qv::ArrayBounds;
 using qv::VarType;
 using qv::Variant;
 using qvtest::ScopedEnv;
+
+namespace {
+
+// Takes the platform log while it lives and keeps the name and text of every line written to it.
+// The previous writer is put back at the end.
+class LogCapture
+{
+public:
+    LogCapture() : m_previous(qv::CurrentLogWriter())
+    {
+        s_text.clear();
+        qv::SetLogWriter(&LogCapture::Write);
+    }
+    ~LogCapture() { qv::SetLogWriter(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& Text() const { return s_text; }
+
+private:
+    static bool Write(std::string_view name, std::string_view /*mode*/, std::string_view text)
+    {
+        s_text.append(name).append(": ").append(text).append("\n");
+        return true;
+    }
+
+    // A LogWriter is a plain function pointer, so the kept text has to be static.
+    static inline std::string s_text;
+    qv::LogWriter m_previous;
+};
+
+} // namespace
+
+// The tree tests expect an empty capture, which means something only if a written line shows in it.
+TEST(CodePage, LogCaptureSeesLinesAndRestoresTheWriter)
+{
+    const qv::LogWriter before = qv::CurrentLogWriter();
+    {
+        const LogCapture log;
+        EXPECT_TRUE(log.Text().empty());
+        EXPECT_TRUE(qv::WritePlatformLog("libstrs", "test", "probe"));
+        EXPECT_NE(log.Text().find("libstrs"), std::string::npos);
+        EXPECT_NE(log.Text().find("probe"), std::string::npos);
+    }
+    EXPECT_TRUE(qv::CurrentLogWriter() == before);
+}
 
 TEST(CodePage, SystemCodePageFollowsLocaleAndOverride)
 {
@@ -81,6 +131,12 @@
     // In a tree, each text element is converted on its own, so the mixed element gets its Chinese
     // bytes followed by an unchanged ASCII 'A'.
     EXPECT_EQ(qv::VarToCodePage(tree, 936)[1].Bytes().Bytes, "\xbc\xec" "A");
+    // Both elements carry the tag of the page they were converted to, and nothing is logged.
+    const LogCapture log;
+    EXPECT_EQ(qv::VarToCodePage(tree, 500),
+              Variant::ArrayOf({Variant::FromBytes("\xc1\xc2\xf1", 500),
+                                Variant::FromBytes(qv::WideToCodePage("检A", 500), 500)}));
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
 }
 
 TEST(CodePage, WhatACodePageLacksBecomesAQuestionMark)
@@ -120,35 +176,71 @@
 namespace {
 
 // Builds a tree covering a control-character tag, texts nested three arrays deep and a 2-D array
-// whose cell holds an array. It also includes non-text values: an integer, a date, a boolean and a
-// Null.
-Variant NestedTree()
+// whose cell holds an array. It also includes non-text values: an integer, a date, a boolean, a
+// Null, a float, an Empty and an array without elements. Each text that a conversion reaches is
+// made by leaf, so the tree a conversion should give is built by passing what it does to one text.
+template <typename Leaf>
+Variant NestedTree(Leaf leaf)
 {
     Variant panel = Variant::Array(0, 2);
-    panel[0] = "\x05";
-    panel[1] = Variant::ArrayOf({"A01", "检验员", "合格"});
-    panel[2] = Variant::ArrayOf({"A02", "品质科", Variant::ArrayOf({"深层", 3})});
+    panel[0] = leaf("\x05");
+    panel[1] = Variant::ArrayOf({leaf("A01"), leaf("检验员"), leaf("合格")});
+    panel[2] = Variant::ArrayOf({leaf("A02"), leaf("品质科"), Variant::ArrayOf({leaf("深层"), 3})});
     Variant grid = Variant::Array(ArrayBounds{0, 1}, ArrayBounds{0, 1});
-    grid.At(0, 0) = "名称";
+    grid.At(0, 0) = leaf("名称");
     grid.At(1, 0) = 5;
     grid.At(0, 1) = Variant::ArrayOf({"未转换"}); // a 2-D array is converted one level deep only
-    return Variant::ArrayOf({"检验", panel, grid, 7, Variant::FromDate(40609), true, Variant::Null()});
+    return Variant::ArrayOf({leaf("检验"), panel, grid, 7, Variant::FromDate(40609), true, Variant::Null(),
+                             2.5, Variant(), Variant::Array(1, 0)});
+}
+
+// The tree before any conversion.
+Variant NestedTree()
+{
+    return NestedTree([](const char* text) { return Variant(text); });
 }
 
 } // namespace
 
+TEST(CodePage, TreeConversionsKeepBoundsThatDoNotStartAtZero)
+{
+    ScopedEnv acp("HALVEX_ACP", "936");
+    const LogCapture log;
+    Variant row = Variant::Array(3, 4);
+    row[3] = "检验";
+    row[4] = 7;
+    Variant grid = Variant::Array(ArrayBounds{1, 2}, ArrayBounds{5, 6});
+    grid.At(1, 5) = "名称";
+    grid.At(2, 6) = 2.5;
+    Variant tree = Variant::Array(1, 2);
+    tree[1] = row;
+    tree[2] = grid;
+    // Equal arrays have equal bounds, so these comparisons cover the bounds and the elements.
+    EXPECT_EQ(qv::VarFromCodePage(tree, 936), tree);
+    Variant expected = tree;
+    expected[1][3] = Variant::FromBytes("\xbc\xec\xd1\xe9", 936);
+    expected[2].At(1, 5) = Variant::FromBytes(qv::WideToCodePage("名称", 936), 936);
+    EXPECT_EQ(qv::VarToCodePage(tree, 936), expected);
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
 TEST(CodePage, VarFromCodePageIsTheIdentityOnA936System)
 {
     ScopedEnv acp("HALVEX_ACP", "936");
     const Variant tree = NestedTree();
-    // With source page 936 equal to the ANSI page, the tree comes back equal to the input.
+    const LogCapture log;
+    // With source page 936 equal to the ANSI page, the tree comes back equal to the input. A failed
+    // conversion gives the input back too, so only the empty log shows that this one worked.
     EXPECT_EQ(qv::VarFromCodePage(tree, 936), tree);
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+    EXPECT_EQ(tree, NestedTree());
 }
 
 TEST(CodePage, VarFromCodePageReinterpretsBytesOnA950System)
 {
     ScopedEnv acp("HALVEX_ACP", "950");
     const Variant tree = NestedTree();
+    const LogCapture log;
     const Variant result = qv::VarFromCodePage(tree, 936);
     // Each text becomes BIG5 bytes read as GBK: 中 is A4A4 in BIG5, which is い in GBK.
     EXPECT_EQ(qv::VarFromCodePage(Variant("中"), 936), Variant("い"));
@@ -164,12 +256,17 @@
     EXPECT_EQ(result[2].At(0, 1), tree[2].At(0, 1));
     EXPECT_EQ(result[3], Variant(7));
     EXPECT_EQ(result[1][0], Variant("\x05"));
+    // The complete tree differs from the input in its reread texts only, and the input keeps its own.
+    EXPECT_EQ(result, NestedTree(reread));
+    EXPECT_EQ(tree, NestedTree());
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
 }
 
 TEST(CodePage, VarToCodePageMakesTaggedByteStrings)
 {
     ScopedEnv acp("HALVEX_ACP", "936");
     const Variant tree = NestedTree();
+    const LogCapture log;
     const Variant bytes = qv::VarToCodePage(tree, 936);
     // Each text becomes a ByteString of its 936 bytes, tagged with page 936.
     EXPECT_EQ(bytes[0], Variant::FromBytes("\xbc\xec\xd1\xe9", 936));
@@ -186,4 +283,11 @@
     // A byte string tagged 950 is decoded and re-encoded, so it comes back as 936 bytes of the
     // same text.
     EXPECT_EQ(qv::VarToCodePage(Variant::FromBytes("\xa4\xa4", 950), 936), Variant::FromBytes("\xd6\xd0", 936));
-}
+    // The complete tree has a tagged byte string for each text reached and the same values elsewhere.
+    const auto encoded = [](const std::string& text) {
+        return Variant::FromBytes(qv::WideToCodePage(text, 936), 936);
+    };
+    EXPECT_EQ(bytes, NestedTree(encoded));
+    EXPECT_EQ(tree, NestedTree());
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
